When a user picks a section and has the object's name follow it, the name is replaced by the object's material name even if the object has no material name. The object's own name is then overwritten with nothing, although the user only wanted to place it in a section. An object whose material name is missing or is an empty text should keep the name it has. The chosen section and the name link should still be recorded as they are today. Objects with a material name should still take it over, and a group edit should treat each member by its own material name.

SPCSectionCellImpl::MakeChanges builds one change set from up to three parts: the section value, the name and the link state. When `extra` is nonzero, it reads the property keys::materialName with GetValue and passes the result straight to MakeValueChanges for keys::name. Nothing between those two calls looks at what was read.

That matters because of how the two operations treat emptiness. GetValue answers with an empty value when the object has no such property, and MakeValueChanges takes an empty value as the request to take the existing value away. Together they turn "this object has no material name" into "delete this object's name". The product data may refuse that for some objects, since its change set can be empty when an object does not take a value, but the cell has no reason to ask for it. It is also easy to trigger: the dialog starts with the present link flag, so a user who only picks another section for an already linked object without a material name loses the name as well.

Take an object named "Bracket" without a material name, and a confirmed choice with the link set, so that `extra` is 1. At present `name` is a default PropValue, and the change set asks for the new section, the removal of "Bracket" and the recorded link. With the check in place the name part contributes nothing, so the set holds only the section and the link, and "Bracket" stays. If the material name is "Steel sheet", both versions ask for the same thing: the name becomes "Steel sheet", along with the section and the link.

PropValue::IsEmpty alone is not enough as the test. SimplePropVal counts an empty text as a value, so a material name stored as an empty text passes IsEmpty and would still blank the name. Testing to_wstring() for emptiness goes wrong in the other direction: a structured value has no simple text and would be rejected, although it is copied today. I therefore look at the text in place with FindText when the value is a text, and fall back on IsEmpty for every other kind. Both empty forms are refused, and a structured value is still handed over as before.

I want the missing material name to suppress only the name change. Returning no changes at all would throw away the section that the user has just confirmed. Treating the choice as unlinked would override the flag he set in the dialog and record the opposite of it through MakeSectionNameChanges. The section and the link are choices of their own, and the interface says that the name itself is changed separately from the link, so recording the link while leaving the name alone fits that contract.

The check belongs in the step that produces the name change, not in OnHypertextActivated. SpcSectionGroupCellImpl::MakeChanges hands the value and `extra` to GroupCellImpl::MakeChanges, which joins what the members' cells make of them, so a check in the click handler of the single cell would miss group edits. With the decision in the member's own MakeChanges, a group of two objects, one with a material name and one without, renames the first and leaves the name of the second. The group code needs no new logic, only a comment saying that the members decide this separately.

I move the reading of the material name and the building of the name change into a helper in the unnamed namespace, with the emptiness test beside it. MakeChanges then reads as section, name, link, and the rule has one place where it is explained. The section change is still requested first and the link last, and merging an empty result adds nothing, which already happens when the name equals the material name. The introductory comment of the file describes how a choice travels through MakeChanges, so it should mention this case too.

Tests should call MakeChanges with `extra` set to 1 for an object with no material name and for one whose material name is an empty text, and check that no name change is requested while the section and the link are. A third case with a real material name should confirm that the name is still taken over. A group with one member of each sort would pin down that the members are judged separately. With `extra` set to 0 the name is not touched before or after, so that path only needs its present behaviour kept.

@@ -2,6 +2,7 @@
  * Section cells show the section name as a live link whose click opens the host's section dialog.
  * The choice passes through MakeChanges, with `extra` carrying the name-linked flag, then through
  * FinishEdit. After that, AfterSectionChange asks for Synchronise when rows are sorted by section.
+ * A linked name becomes the object's material name; an object without one keeps the name it has.
  * Typed edits of a section do nothing. Position cells accept typed text only when IsPosition
  * approves it, show integer values converted to text, and after an edit of a single object always
  * ask for Synchronise.
@@ -38,6 +39,26 @@
 
 SectionChoice AskForSection(IfProductTreeData& data, const PropValue& present, bool nameLinked) {
     return data.EditSection(PropValueRef(present.GetPropData()), nameLinked);
+}
+
+// Neither a missing value nor an empty text can serve as a name. A structured value has no simple
+// text, but it is not empty and can.
+bool CanBeName(const PropValue& value) {
+    const SharedText* const text = value.GetSimpleValue().FindText();
+    return text ? !text->IsEmpty() : !value.IsEmpty();
+}
+
+// Sets the object's name to its own material name. Without a material name there are no changes:
+// an empty value would take the present name away.
+ProductInfObjChangesResult MakeMaterialNameChanges(IfProductTreeData& data,
+                                                   const UniqueMetaObjectKey& key) {
+    static const SharedText nameId = keys::name;
+    static const SharedText materialNameId = keys::materialName;
+    const PropValue name =
+        data.GetValue({key, UniqueMetaObjectKey::null, materialNameId, std::nullopt});
+    if (!CanBeName(name))
+        return {};
+    return data.MakeValueChanges({key, UniqueMetaObjectKey::null, nameId, std::nullopt}, name);
 }
 
 // Where rows stand by sections, a changed section needs them built anew.
@@ -93,16 +114,10 @@
         return {};
     ProductInfObjChangesResult changes = m_data->MakeValueChanges(MakeRef(), value);
     const bool isLinked = *extra != 0;
-    if (isLinked) {
-        static const SharedText nameId = keys::name;
-        static const SharedText materialNameId = keys::materialName;
-        // When the name is linked, the object's name is set to its own material name in the same
-        // batch of changes.
-        const PropValue name =
-            m_data->GetValue({m_key, UniqueMetaObjectKey::null, materialNameId, std::nullopt});
-        MergeChanges(changes, m_data->MakeValueChanges(
-                                  {m_key, UniqueMetaObjectKey::null, nameId, std::nullopt}, name));
-    }
+    // When the name is linked, it takes over the material name in the same batch of changes, if
+    // there is one. The section and the link do not depend on that.
+    if (isLinked)
+        MergeChanges(changes, MakeMaterialNameChanges(*m_data, m_key));
     // The section-name link state is written whether linking was chosen or not.
     MergeChanges(changes, m_data->MakeSectionNameChanges(m_key, isLinked));
     return changes;
@@ -154,6 +169,8 @@
                                                                 std::optional<int> extra) {
     if (!IsEditable() || !extra)
         return {};
+    // Each member goes by its own material name: one without keeps its name, whatever the others
+    // take over.
     return GroupCellImpl::MakeChanges(value, extra);
 }
 
